The terrain height query and the terrain attitude query repeat work that belongs to the lookup they share. The attitude query builds the terrain's frame again right after the lookup has built it, and both queries derive the triangle's normal separately. Inside the lookup, the search for the cell is written out once for x and once for z, so a correction to one axis can miss the other. Please have each of these steps written in one place that both queries rely on. Heights, directions, return values and the handling of points off the terrain must stay exactly as they are.

DzTerrainHeightAt and DzTerrainOrientAt both start with TriangleAt, which takes the world point into the terrain's coordinates, checks the extent, finds the cell and picks one of its two triangles. It returns only the triangle and the local point. Everything else it works out on the way is lost when it returns, and the two queries make up for that in their own bodies.

The clearest case is the frame. TriangleAt calls DzFrameFromPose to rotate the offset into the terrain, and then DzTerrainOrientAt calls DzFrameFromPose again with the same pose, because it needs the frame to rotate its results back to world space. The two frames have to describe the same placement, yet nothing in the code ties them together. The normal is the second case: each query calls RawNormal on the triangle it has just received, so neither can do anything useful with the lookup's result until it has added the same step.

The third repetition is inside TriangleAt. The inside test, the division by the cell size, the hold at the last cell and the fraction within the cell are each written once with lx, sx, nx and j, and once with lz, sz, nz and i. The two versions differ only in names. That is the kind of code where someone adjusts the rounding guard for j and forgets i, and the mistake would show only near one edge of the terrain.

I therefore want the lookup to hand back one record, Ground, with the frame, the local point, the triangle and its raw normal. GroundAt fills it, and both queries read from it. The per-axis work goes into CellAlong, which takes a coordinate, a cell size and a cell count, and gives the cell index and the fraction, or false when the coordinate is outside.

A smaller step would be to give TriangleAt a third output for the frame. That removes the second DzFrameFromPose call, but it leaves a function with three output pointers, and both callers would still derive the normal. Another option is to build one public query on top of the other, but they return different things, and the attitude query has no use for a height. A record local to this file fits the need without touching any declaration that other code uses.

The order of definitions matters a little. GroundAt needs RawNormal, so it goes after Rise at the end of the unnamed namespace, while the record and CellAlong stay where TriangleAt is now. Rise keeps its signature, because the height query applies it to the offset from the triangle's first point and the attitude query applies it to a unit step along the heading. Those are two real uses of one formula, not a repetition.

The arithmetic has to stay as it is, because a different rounding could move a point on a diagonal into the other triangle. CellAlong compares at against size * float(count), truncates at / size, and computes (at - float(k) * size) / size, which are the same expressions as today with the names replaced. I also keep the offset's y as -pose->position.y instead of routing it through some general subtraction, so that even the sign of a zero does not change.

The boundary cases carry over as well. The test is still written as a negated conjunction, so a NaN coordinate fails it, and so does a cell size of zero. A coordinate of exactly 0 or exactly the far extent is still outside. If the quotient rounds up to count just inside the far edge, the index is still held to count - 1. One difference in sequence is that the cell along x is now computed before z is tested, but when z fails GroundAt returns false and the index is discarded.

The check for a null terrain, a null pose or missing points still comes first, before the pose is read. On failure the record may be partly filled or not filled at all, so the queries must not touch it there, and both return from their failure branch using constants or the heading alone. The normal is now also computed when the caller passes a null height pointer, which costs one cross product and changes nothing the caller receives.

As an example, take a terrain at the origin with heading 0, 2 by 2 cells of size 10, and the point x = 13, z = 4. Today lx is 13 and lz is 4, so j = 1, i = 0, u is about 0.3 and v is about 0.4. With diagonal 0, u > v is false and the first triangle is chosen. Suppose that triangle starts at (10, 1, 0) and its raw normal is (-20, 100, -20). Rise over (3, 4) is then 140 / 100 = 1.4, and the height is 2.4. With CellAlong the x call gives cell 1 and fraction 0.3, the z call gives cell 0 and fraction 0.4, and the same triangle and the same 2.4 follow.

For the same point and heading 0, the attitude query lifts the step (0, 1) by 20 / 100 = 0.2, so forward is (0, 0.2, 1) and up is (-20, 100, -20), both before and after. With x = 25 instead, 25 < 20 is false, and both versions return 0, with height 0 from one query and the level forward and up vectors from the other.

The existing terrain tests already call both queries on a slope, with a turned pose and with points outside, and the field drawing code calls them too, so the signatures stay put. What a test should pin down is agreement between the axes: a grid with different cell sizes and counts along x and z, and points in the last cell of each axis, just inside and exactly on the far edge. A turned and shifted pose with a non-zero heading would confirm that the frame used for the lookup is also the one that turns forward and up back into world space.

@@ -35,27 +35,25 @@
 }
 
 // --- queries -------------------------------------------------------------------------------------------------
-// The triangle of the terrain under the world point (x, 0, z), in the terrain's own
-// coordinates, and the point itself there (local). False when the point is not strictly
-// inside the terrain's x-z extent.
-bool TriangleAt(const DzVector** triangle, DzVector* local, float x, float z, const DzTerrain* t,
-                const DzPosAtt* pose) {
-  if (!t || !pose || !t->points) return false;
-  DzFrame frame;
-  DzFrameFromPose(&frame, pose);
-  const DzVector offset = {x - pose->position.x, -pose->position.y, z - pose->position.z};
-  DzWorldToBody(local, &frame, &offset);
-  const float lx = local->x, lz = local->z;
+// What both queries need of the place under a world point.
+struct Ground {
+  DzFrame frame;             // the terrain's pose
+  DzVector local;            // the point in the terrain's own coordinates
+  const DzVector* triangle;  // the three points of the triangle under it, in the same coordinates
+  DzVector normal;           // the triangle's raw normal
+};
+
+// The cell that holds the coordinate at along one axis of count cells of the given size,
+// and how far into that cell it lies, as a fraction of the size. False when at is not
+// strictly inside the axis's extent.
+bool CellAlong(int* cell, float* fraction, float at, float size, int count) {
   // Also false for cells of zero or negative size, which have no inside.
-  if (!(lx > 0 && lx < t->sx * float(t->nx) && lz > 0 && lz < t->sz * float(t->nz))) return false;
-  int j = int(lx / t->sx), i = int(lz / t->sz);
+  if (!(at > 0 && at < size * float(count))) return false;
+  int k = int(at / size);
   // Rounding can put a point just inside the far edge into the cell beyond it.
-  if (j >= t->nx) j = t->nx - 1;
-  if (i >= t->nz) i = t->nz - 1;
-  const DzTerrainPoint& cell = t->points[j + i * (t->nx + 1)];
-  const float u = (lx - float(j) * t->sx) / t->sx, v = (lz - float(i) * t->sz) / t->sz;
-  const bool second = cell.diagonal ? u + v < 1 : u > v;
-  *triangle = second ? cell.second : cell.first;
+  if (k >= count) k = count - 1;
+  *cell = k;
+  *fraction = (at - float(k) * size) / size;
   return true;
 }
 
@@ -72,6 +70,24 @@
 // vertical, which no grid triangle is.
 float Rise(const DzVector& n, float dx, float dz) { return n.y != 0 ? -(n.x * dx + n.z * dz) / n.y : 0; }
 
+// The ground under the world point (x, 0, z). False when the point is not strictly inside
+// the terrain's x-z extent.
+bool GroundAt(Ground* ground, float x, float z, const DzTerrain* t, const DzPosAtt* pose) {
+  if (!t || !pose || !t->points) return false;
+  DzFrameFromPose(&ground->frame, pose);
+  const DzVector offset = {x - pose->position.x, -pose->position.y, z - pose->position.z};
+  DzWorldToBody(&ground->local, &ground->frame, &offset);
+  int j, i;
+  float u, v;
+  if (!CellAlong(&j, &u, ground->local.x, t->sx, t->nx)) return false;
+  if (!CellAlong(&i, &v, ground->local.z, t->sz, t->nz)) return false;
+  const DzTerrainPoint& cell = t->points[j + i * (t->nx + 1)];
+  const bool second = cell.diagonal ? u + v < 1 : u > v;
+  ground->triangle = second ? cell.second : cell.first;
+  ground->normal = RawNormal(ground->triangle);
+  return true;
+}
+
 }  // namespace
 
 int DzDrawTerrain(const DzTerrain* terrain, const DzPosAtt* pose) {
@@ -87,33 +103,29 @@
 }
 
 int DzTerrainHeightAt(float* height, float x, float z, const DzTerrain* terrain, const DzPosAtt* pose) {
-  const DzVector* p;
-  DzVector local;
-  if (!TriangleAt(&p, &local, x, z, terrain, pose)) {
+  Ground ground;
+  if (!GroundAt(&ground, x, z, terrain, pose)) {
     if (height) *height = 0;
     return 0;
   }
-  if (height) *height = p[0].y + Rise(RawNormal(p), local.x - p[0].x, local.z - p[0].z);
+  const DzVector& p = ground.triangle[0];
+  if (height) *height = p.y + Rise(ground.normal, ground.local.x - p.x, ground.local.z - p.z);
   return 1;
 }
 
 int DzTerrainOrientAt(DzVector* forward, DzVector* up, float x, float z, int heading, const DzTerrain* terrain,
                       const DzPosAtt* pose) {
-  const DzVector* p;
-  DzVector local;
-  if (!TriangleAt(&p, &local, x, z, terrain, pose)) {
+  Ground ground;
+  if (!GroundAt(&ground, x, z, terrain, pose)) {
     if (forward) *forward = DzVector{-DzSin(heading), 0, DzCos(heading)};
     if (up) *up = DzVector{0, 1, 0};
     return 0;
   }
-  DzFrame frame;
-  DzFrameFromPose(&frame, pose);
-  const DzVector n = RawNormal(p);
   // The heading relative to the terrain's own, as a level unit step lifted onto the plane.
   const int relative = heading - pose->attitude.heading;
   const float fx = -DzSin(relative), fz = DzCos(relative);
-  const DzVector along = {fx, Rise(n, fx, fz), fz};
-  if (forward) DzBodyToWorld(forward, &frame, &along);
-  if (up) DzBodyToWorld(up, &frame, &n);
+  const DzVector along = {fx, Rise(ground.normal, fx, fz), fz};
+  if (forward) DzBodyToWorld(forward, &ground.frame, &along);
+  if (up) DzBodyToWorld(up, &ground.frame, &ground.normal);
   return 1;
 }
